Game 5's flow tests know how many hotspots each of the four rooms has, but they mostly check only that those hotspots are armed. Opening and closing is tried on just a few spots, and leaving with a close-up open and then continuing is tried in only one room. The walk through the rooms also leaves f2, and most of the way back, without a check of the arrows or of lastFrame. Please cover every hotspot's close-up, exit and continue in each room, and the room state along the whole walk, so that a fault in a single room or spot is caught.

I start with the walk in the first test. It moves right through f1, f2 and f3 and then back to main. After f1 it expects next_bg visible and lastFrame 5, and after f3 it expects Right_btn hidden and lastFrame 7. Arriving in f2 is followed directly by the move to f3, so all that is checked there is the label that right expects.

The way back is thinner still. The three back calls run one after another, and then the test expects next_bg hidden and the loop playing. Suppose lastFrame stayed at 7 after f3 while the labels changed correctly. The present lines would pass, because nothing reads lastFrame after that point. A record saved from main would then send the player to f3 on continue, which is the kind of fault a flow test should catch.

The arming test holds the facts I need, but in two local arrays: the spot counts 7, 7, 6 and 3, and the labels main, f1, f2 and f3. Its loop uses them to check that each hotspot has buttonMode true and stands on frame 1, and that one number past the last is absent. An armed hotspot is not yet one that opens the right close-up, though, and no other test can use these counts.

What the rooms have in common is small and regular. A room has a label, a lastFrame value, a number of spots, a delay, and two facts about its arrows: whether next_bg shows and whether Right_btn shows. Main has no back button and f3 has no right arrow. I put these into one table, kRooms, at the top of the file, in the order the right arrow visits the rooms. The note about changing the number when a room gains or loses a spot moves there with the counts.

The delay belongs in the table because RoomController uses 200 ms in main and 20 ms in the other rooms. The fixture's open and close already take a wait, so the table holds 230 for main and 50 for the rest. I could compute the wait from the controller's own delayMs, but then a delay that grew by mistake would stretch the test along with it. Fixed numbers make such a growth show up as a failure.

Two small functions turn a table row into runner lines. atRest gives what a room shows with no close-up open: next_bg, Right_btn and lastFrame. withOpen gives what it shows while spot k is open: HitClip true, TopCount k, the spot clip on frame 2 and both arrows hidden. They only build strings, so they can be free functions in an unnamed namespace, and the fixture header stays as it is.

In the walk, atRest follows every move in both directions. For f2 the present lines expect only the label. The new lines also expect next_bg visible, Right_btn visible and lastFrame 6, once on the way out and once on the way back. With the stuck value from above, the first back("f2") is followed by an expectation of 6 while the variable holds 7, so the test fails at the room where the fault begins. The earlier next_bg, Right_btn and lastFrame expectations for f1, f3 and main are all contained in atRest.

The arming loop keeps its checks and only takes its numbers from the table. It used r > 0 to skip the move on the first pass. With a range loop I use room.back instead, since main is the one room without a back button and also the room where a new game already stands. The comment beside it says so, because otherwise the condition would look unrelated to the move.

The first new test opens every spot in every room, 23 in all. For spot 7 of main it taps d7, waits 230 ms, and expects TopCount 7, m7 on frame 2 and mclip naming m7. Then it taps Down_btn, waits again, and expects m7 back on frame 1 and main at rest. Opening the spots one after another also tests closing: a close-up that left the room marked as open would make the next tap do nothing, and TopCount would stay at the old number.

Closing needs the name of the wrapper that holds Down_btn, and that name is not the same in every room: it is Symbol40_40 in main and Symbol141_257 in f1. I could add it as a column of the table, but the wrapper is the clip around the controller, so its name can be read from the controller's parent. That keeps a value out of the table that none of the checks is about. The test asserts that the controller exists before it reads the parent, so a missing controller stops the test with a clear failure.

The second new test covers exit and continue. The existing one does this in f1 with spot 2. The new one goes through the four rooms in a single run, opens the last spot of each, and leaves by game/dm. The record must then hold that room's lastFrame, the spot as TopCount, and HitClip true. For f3 that means lastFrame 7 and TopCount 3. After continue, the label and everything in withOpen must match again.

A record written beforehand for each room would be the alternative. The store file has to exist before the app starts, though, so that would take one test per room, and it would skip the question of whether the game itself writes the right record. Going through the exit button checks writing and reading together. I take the last spot so that TopCount differs between most of the rooms, and I give the reopening the room's own wait on top of the wait in kContinue, because main is the slow room.

Continuing several times in one run also checks the background loop. Each continue shows a first view again while gameSound is still playing, so the test expects exactly one channel in every room. It then closes the restored close-up and expects the room at rest, which shows that a close-up restored from the record closes like one opened by a tap. The right arrow then leads on to the next room.

Two existing tests gain a check from the same table. The exit test closes the restored close-up in f1 and goes back to main, and both rooms are now checked at rest. The continue into f3 starts from a record without an open close-up, so f3 must show next_bg, hide Right_btn and keep lastFrame 7. I expect all of this to hold in the program as it stands, since RoomController opens and closes by the same rule in every room. The one point that probably deserves a look on the first run is whether each hotspot can be tapped at its centre in a fresh game.

@@ -6,6 +6,40 @@
 namespace game5test {
 
 using Game5Flow = Game5Test;
+
+namespace {
+
+// The four room views in the order the right arrow visits them. A room that gains or loses a spot
+// needs its number changed here.
+struct RoomView {
+    const char* label;
+    int lastFrame;
+    int spots;
+    int waitMs;  // outlasts the delay of opening and closing: 200 ms in main, 20 ms in the others
+    bool back;   // next_bg shows
+    bool right;  // Right_btn shows
+};
+constexpr RoomView kRooms[] = {
+    {"main", 4, 7, 230, false, true},
+    {"f1", 5, 7, 50, true, true},
+    {"f2", 6, 6, 50, true, true},
+    {"f3", 7, 3, 50, true, false},
+};
+
+// What a room shows while no close-up is open.
+std::string atRest(const RoomView& room) {
+    return std::string("expect game/next_bg ") + (room.back ? "visible" : "hidden") + "\nexpect game/Right_btn " +
+           (room.right ? "visible" : "hidden") + "\nexpect MyVar5.lastFrame " + std::to_string(room.lastFrame) + "\n";
+}
+
+// What any room shows while the close-up of spot k is open.
+std::string withOpen(int k) {
+    const std::string spot = std::to_string(k);
+    return "expect MyVar5.HitClip true\nexpect MyVar5.TopCount " + spot + "\nexpect game/dor/m" + spot +
+           " frame 2\nexpect game/next_bg hidden\nexpect game/Right_btn hidden\n";
+}
+
+}  // namespace
 
 // lastFrame follows the rooms, 4 for main up to 7 for f3, and merely arriving in f3 sets
 // butClue_saw. The arrows mark the ends of the row: main has no back button and f3 no right arrow.
@@ -21,11 +55,10 @@
         "expect game/Left_btn hidden\n"
         "expect game/Up_btn hidden\n"
         "expect MyVar5.butClue_saw false\n" +
-        right("f1") + "expect game/next_bg visible\nexpect MyVar5.lastFrame 5\n" + right("f2") + right("f3") +
-        "expect game/Right_btn hidden\n"
-        "expect MyVar5.butClue_saw true\n"
-        "expect MyVar5.lastFrame 7\n" +
-        back("f2") + back("f1") + back("main") + "expect game/next_bg hidden\nexpect sound gameSound playing\n");
+        right("f1") + atRest(kRooms[1]) + right("f2") + atRest(kRooms[2]) + right("f3") + atRest(kRooms[3]) +
+        "expect MyVar5.butClue_saw true\n" +
+        back("f2") + atRest(kRooms[2]) + back("f1") + atRest(kRooms[1]) + back("main") + atRest(kRooms[0]) +
+        "expect sound gameSound playing\n");
     // The walk passes through main twice; a second channel would mean that the return had started
     // the loop again over itself.
     EXPECT_EQ(playingChannels("gameSound"), 1);
@@ -51,21 +84,18 @@
 
 TEST_F(Game5Flow, ANewGameArmsEverySpotOfItsRoomAndAClickOnASecondSpotWhileOneIsOpenDoesNothing) {
     run(kToPlayPage + kNewGame);
-    // Spots per room, in the order the right arrow visits them. A room that gains or loses a spot
-    // needs its number changed here.
-    const int spots[] = {7, 7, 6, 3};
-    const char* rooms[] = {"main", "f1", "f2", "f3"};
-    for (int r = 0; r < 4; ++r) {
-        SCOPED_TRACE(rooms[r]);
-        // A new game already stands in main, so the first pass makes no move.
-        if (r > 0) run(right(rooms[r]));
+    for (const RoomView& room : kRooms) {
+        SCOPED_TRACE(room.label);
+        // A new game already stands in main, the one room without a back button, so the first pass
+        // makes no move.
+        if (room.back) run(right(room.label));
         std::string check;
-        for (int k = 1; k <= spots[r]; ++k)
+        for (int k = 1; k <= room.spots; ++k)
             check += "expect game/dor/d" + std::to_string(k) + ".buttonMode true\nexpect game/dor/d" + std::to_string(k) +
                      " frame 1\n";
         // One number past the last is checked too, d8 in main or d4 in f3, so that an extra spot
         // fails the test as a missing one does.
-        check += "expect game/dor/d" + std::to_string(spots[r] + 1) + " absent\n";
+        check += "expect game/dor/d" + std::to_string(room.spots + 1) + " absent\n";
         run(check);
     }
     // HitClip and TopCount change at the tap, but m1 stays on frame 1 until the 200 ms delay is
@@ -104,6 +134,24 @@
     // Closing undoes the raise: the close-up returns to the bottom of the child list, below the
     // hotspots, which can then be tapped again.
     EXPECT_EQ(c->childIndex(c->spotClip(1)), 0);
+}
+
+TEST_F(Game5Flow, EverySpotOfEachRoomOpensItsOwnCloseUpAndTheDownButtonClosesIt) {
+    run(kToPlayPage + kNewGame);
+    for (const RoomView& room : kRooms) {
+        SCOPED_TRACE(room.label);
+        if (room.back) run(right(room.label));
+        ASSERT_NE(game()->controller(), nullptr);
+        // The wrapper that holds Down_btn is not named alike in every room; it is always the clip
+        // around the controller.
+        const std::string wrapper = game()->controller()->parent()->name();
+        // A close-up that did not close properly would also keep the next spot from opening.
+        for (int k = 1; k <= room.spots; ++k) {
+            const std::string spot = std::to_string(k);
+            run(open(k, room.waitMs) + withOpen(k) + "expect game/dor.mclip \"m" + spot + "\"\n" +
+                close(wrapper, room.waitMs) + "expect game/dor/m" + spot + " frame 1\n" + atRest(room));
+        }
+    }
 }
 
 TEST_F(Game5Flow, TheBackButtonIgnoresTapsWhileACloseUpIsOpenAndF3KeepsItsRightArrowHidden) {
@@ -157,7 +205,27 @@
     // A close-up restored from the record must block the back button just as one opened by a tap
     // does; once it is closed, back leads to main.
     game()->on_nextbg();
-    run("wait 300\nexpect game label \"f1\"\n" + close("Symbol141_257", 50) + back("main"));
+    run("wait 300\nexpect game label \"f1\"\n" + close("Symbol141_257", 50) + atRest(kRooms[1]) + back("main") +
+        atRest(kRooms[0]));
+}
+
+TEST_F(Game5Flow, ExitAndContinueComeBackToTheOpenCloseUpInEachRoom) {
+    run(kToPlayPage + kNewGame);
+    for (const RoomView& room : kRooms) {
+        SCOPED_TRACE(room.label);
+        if (room.back) run(right(room.label));
+        // The last spot of the room is the one left open. After continue the room gets its own
+        // wait as well, so that main has time to show the close-up again.
+        run(open(room.spots, room.waitMs) + "tap game/dm\nexpect game label \"playpage\"\n" +
+            "expect store brisquel lastFrame " + std::to_string(room.lastFrame) +
+            "\nexpect store brisquel TopCount " + std::to_string(room.spots) +
+            "\nexpect store brisquel HitClip true\n" + kContinue + "wait " + std::to_string(room.waitMs) +
+            "\nexpect game label \"" + room.label + "\"\n" + withOpen(room.spots));
+        // Every continue shows a first view again, which must not add a second loop.
+        EXPECT_EQ(playingChannels("gameSound"), 1);
+        ASSERT_NE(game()->controller(), nullptr);
+        run(close(game()->controller()->parent()->name(), room.waitMs) + atRest(room));
+    }
 }
 
 TEST_F(Game5Flow, ContinueIntoF3MarksItsClueAndTheFinalPageEmptiesTheStoreAndTheGlobals) {
@@ -167,7 +235,8 @@
     run(kToPlayPage +
         "expect game/play_btn hidden\n"
         "expect game/loadbtn frame 1\n" + kContinue +
-        "expect game label \"f3\"\n"
+        "expect game label \"f3\"\n" +
+        atRest(kRooms[3]) +
         "expect MyVar5.butClue_saw true\n"
         "expect game.score 350\n"
         "expect game/Symbol158_470/pt1 hidden\n"
